A tile layer with column scroll on is drawn in short pieces even when the column entries it uses all hold the same value. Such a layer only moves as a whole, so a line could be drawn as cheaply as without column scroll. Please let draw_tile_layer and draw_tile_layer_indices take the whole-line route there, both with column scroll alone and with row and column scroll together. The picture must stay the same.

In draw_layer the only test for the whole-line route is `mode != 0x20`, so a layer in mode 0x20 never reaches draw_map_line, whatever its column entries hold. Mode 0x60, row and column scroll together, has its own loop, which builds each line from spans that end at a cell edge at the latest. Column scroll forces short spans because neighbouring groups may read different map lines. When the entries in use are all equal, every group reads the same map line and that reason disappears.

The decision belongs once per draw, before the line loops, because one draw reads one scroll RAM and the answer holds for all its lines. Testing only for a single column group would be simpler, but it would miss a layer with many groups that share one value. Comparing the entries covers both: in mode 0x20 a step `m` of 6 or 7 gives a `column_index_mask` of 0, so there is only entry 0 and nothing to compare. The comparison stops at the first difference, and it reads at most 64 entries, which is little next to drawing the lines.

The two modes need slightly different handling. In mode 0x20 the common entry can simply be added to `sy`, because `y` is `(sy + line) & map.height_mask` and `row_entry` is used with `y` only in mode 0x40. In mode 0x60 that would be wrong: `y >> r` selects the row entry before column scroll is applied, so the column entry has to be added to a separate `Y` after `x` is known. The flip there mirrors the map, so `X` and `Y` are both subtracted from their masks, and draw_map_line walks backwards from that `X`.

Take mode 0x60 with `m` 0, every column entry 16, no flip and `y` 100. The highest entry is `0x1FF >> 3`, which is 63, so 64 entries are compared. Today the line is put together span by span; with the change one draw_map_line call reads map line 116. With flip on and a `height_mask` of 511, it reads line 395. In mode 0x20 with `sy` 5, entries of 3 and unflipped line 8, `y` is 13 today and the line is left to the span loop. With the change `y` becomes 16 and the whole-line route is taken. If one compared entry differs, both modes keep the span loops.

The range compared may include entries that a narrow map does not reach. That can only send a layer down the existing route, never draw it wrongly. A test should fill the column entries with one value and compare the result with the same layer without column scroll and `scroll_y` raised by that value, for mode 0x20, flipped and unflipped. For mode 0x60 the row entries should be non-zero and differ from line to line, so that selecting them with the wrong `y` shows up. Changing a single column entry should then move only its own group.

@@ -369,13 +369,31 @@
                         line_marks(priority, mark, L), mark, layer.wide_vectors);
     };
 
+    // Whether the column entries from 0 to `last_entry` are all the same. Column scroll then
+    // moves the layer as a whole, and each line reads one map line.
+    auto columns_alike = [&](uint32_t last_entry) {
+        for (uint32_t k = 1; k <= last_entry; ++k)
+            if (column_entry(scroll, k) != column_entry(scroll, 0)) return false;
+        return true;
+    };
+
     if (mode == 0x60) {
         // Row and column scroll together; a flip mirrors the map.
         uint32_t group = 1u << (3 + m);
         uint32_t group_mask = group >= 1024 ? 0 : group - 1; // 0: one group over the whole map
+        bool whole_lines = columns_alike(0x1FFu >> (3 + m));
         uint32_t y = (sy + static_cast<uint32_t>(first)) & map.height_mask;
         for (int L = first; L <= last; ++L, y = (y + 1) & map.height_mask) {
             uint32_t x = (sx + row_entry(scroll, y >> r)) & map.width_mask;
+            if (whole_lines) {
+                // The row entry is chosen by y before the column scroll is added.
+                uint32_t X = flip ? map.width_mask - x : x;
+                uint32_t Y = (y + column_entry(scroll, 0)) & map.height_mask;
+                if (flip) Y = map.height_mask - Y;
+                draw_map_line(map, cache, X, Y, flip, index);
+                finish_line(L);
+                continue;
+            }
             for (int i = 0; i < picture_width;) {
                 uint32_t X = flip ? map.width_mask - x : x;
                 int n = std::min(picture_width - i, run_in_block(X, map.cell_mask, dir));
@@ -411,13 +429,19 @@
         column_index_mask = m == 7 ? 0 : (64u >> m) - 1;
     }
     uint32_t column_block = (1u << column_shift) - 1;
+    bool whole_lines = mode != 0x20;
+    if (mode == 0x20 && columns_alike(column_index_mask)) {
+        // The one column scroll value joins the layer's own scroll.
+        sy += column_entry(scroll, 0);
+        whole_lines = true;
+    }
 
     for (int L = first; L <= last; ++L) {
         uint32_t line = static_cast<uint32_t>(flip ? 255 - L : L);
         uint32_t y = (sy + line) & map.height_mask;
         uint32_t x0 = sx + (mode == 0x40 ? row_entry(scroll, y >> row_shift) : 0);
         uint32_t X = (x0 + (flip ? picture_width - 1 : 0)) & map.width_mask;
-        if (mode != 0x20) {
+        if (whole_lines) {
             draw_map_line(map, cache, X, y, flip, index);
             finish_line(L);
             continue;
